The control tests mostly play input that a control should act on, so a control that also reacted to somebody else's input could go unnoticed. Please cover input that must be ignored:

- presses beside a slider, list box or window
- presses where one check box covers another, or where a slider lies over a window
- mouse input to a paused slider, check box, link or list box
- the hot key of a paused link

Also check that a dragged window refuses to leave the screen on all four sides. The existing checks should stay, and the program itself should not change.

These tests build a control, play input to it and check its reports, state and quads. Most of that input is meant for the control under test. The opposite question, whether a control leaves alone a press that is not its own, is asked in only a few spots. The list box test does it with a press past the last row, where the selection has to stay at 2. A regression that widened a hit area or skipped the covering rule would probably pass most of the present checks.

The link test shows the gap most clearly. It calls `Pause()` and then `Resume()` on the next line, and it checks only that `pressed` is cleared. No input arrives between the two calls, so a link that kept answering while paused would pass. A click and the `HGEK_C` key belong between them, and the count of reports should stay at the five already listed.

What I expect comes from the rules that the GUI base class states. A control polls the mouse only while it is updated, so a paused one must stay silent. Of the controls under the cursor, only the topmost reacts, ordered by absolute layer and then by absolute order. A control that is paused or dead no longer counts as covering another. I rely on these rules and not on details of how each control implements them.

The new cases need a second check box and several windows, while the present tests build each of these inline. Copying those set-up lines into every new test would hide what differs between the tests. The fixture already has `MakeSlider` and `MakeList`, so I add `MakeCheckBox` and `MakeWindow` in the same shape. Each adds the control, runs one frame with the cursor parked at (-100, -100) and returns the control.

The check box helper takes a name and a position, because two boxes on nearly the same spot must be told apart in the reports. It sets no hot key, so the existing toggle test assigns `HGEK_S` after the helper returns. That is one frame later than today. The frame in between carries no key input, so the test's result does not depend on the difference. The window helper keeps the plain parent entity, since a dragged window takes screen positions as its local position.

For the slider I use a width of 200 centred on (400, 300), which covers 300 to 500 across and 290 to 310 down. Presses at (299, 300), (501, 300), (400, 289) and (400, 311) each miss it by one pixel. The value is 0.5 beforehand, and both the list of reported values and the cursor position have to show that nothing happened. I deliberately stay off the exact edge coordinates, because whether an edge counts as inside is a question about the rectangle class and not about the slider.

The same slider is then paused and pressed at 445. Its cursor is a child entity, so this also requires a paused parent to silence its children. After `Resume()` the same press must report 0.75, because the usable track runs from 310 to 490 and 135 / 180 is 0.75. Without that last step, a click in the wrong place would look exactly like a click that was correctly ignored.

The two check boxes are 20 wide and centred at 100 and 110, so they share the strip from 100 to 110. The upper one gets layer 1. A click at 105 must tick only "Upper", and a click at 95 must tick only "Lower". When the upper box is paused, the click at 105 must reach the lower one, and after a resume it must go back to the upper one. Once the upper box is killed, the lower one gets the click again.

I compare the complete event list at the end of that sequence instead of counting toggles. The reports carry both the name and the new state, so the order "Upper ticked", "Lower ticked", "Lower clear", "Upper clear", "Lower ticked" identifies who took each of the five clicks. A box that reacted in addition to the right one would add an entry. A check of each box's final state would be weaker, because two wrong toggles bring a box back to its earlier state.

The list box gets the same treatment as the slider. At height 100 it covers 300 to 500 by 250 to 350, and clicks one pixel beyond each side must leave a selection of 2 alone. A click at (400, 260) while the list is paused must do so too. After a resume that same click selects row 0 and produces the only list report of the test.

The window has two ways to take a press wrongly. The simple one is a press beside it, at (460, 300), followed by a move. The more interesting one is a press on a control that lies on top of it, since a window that moved whenever somebody used a slider on it would be a nasty fault. I put a slider of width 60 on layer 1 over the window, which leaves a usable track from 380 to 420. A press at 415 must report 35 / 40, which is 0.875, while the window stays at (400, 300) even when the mouse moves on.

That test also needs the reverse direction. A press at (360, 260) is on the window but not on the slider, and moving to (380, 280) must bring the window to (420, 320) with no slider report. Otherwise a window that could not be dragged at all would pass.

The present drag test covers only the right-hand limit: a centre that would reach 800 is refused and 799 is accepted. I want the other sides covered without assuming the exact limit there. With the grab at (420, 310) the offset is 20 by 10, so a mouse at (-30, 310) asks for a centre of x = -50, and one at (420, 660) asks for y = 650. Each of the four moves goes 50 pixels past one edge and leaves the other coordinate as it was. The result is therefore the same whether the window checks both axes together or each one separately. A final move to (440, 330) has to give (420, 320), which shows that the drag survived the refusals.

I keep the existing checks as they are, including the drag test with its exact right-hand limit. The opening comment of the test source describes what is played to the controls, so it should also say that ignored input is now part of that. No production code is involved, and each expectation follows from the documented rules or from the arithmetic above. The whole suite still has to be run against the program to confirm this.

@@ -4,7 +4,8 @@
  * recorder as its listener, runs a frame so that the manager takes it in, and then clicks, drags
  * or presses keys. Reports pile up in the recorder across frames, so tests clear it where they
  * want to count from a fresh start. Positions are centres, so a slider 200 wide at x = 400 covers
- * 300..500.
+ * 300..500. Besides the input a control acts on, the tests play input that it must ignore: presses
+ * beside it or on a control above it, and presses and keys while it is paused.
  */
 #include "GuiTestSupport.h"
 
@@ -35,6 +36,27 @@
         // test starts without hover.
         Frame(-100, -100);
         return s;
+    }
+    // A check box of 20 x 20 without a hot key.
+    CCheckBoxEntity* MakeCheckBox(const std::string& name, float x, float y) {
+        auto* box = new CCheckBoxEntity(name, &recorder);
+        box->SetPosition(x, y);
+        box->SetHitSize(20, 20);
+        box->SetSprites("button", 0, 0, 20, 20);
+        Add(box);
+        Frame(-100, -100);
+        return box;
+    }
+    // A window covering 350..450 by 250..350, under a parent at the origin.
+    CWindowEntity* MakeWindow() {
+        auto* root = Add(new CEntity);
+        auto* window = new CWindowEntity;
+        window->SetPosition(400, 300);
+        window->SetHitSize(100, 100);
+        window->SetSpriteName("ButtonWhite");
+        Add(window, root);
+        Frame(-100, -100);
+        return window;
     }
     CListboxEntity* MakeList(float height) {
         auto* list = new CListboxEntity("Players", &recorder);
@@ -75,6 +97,26 @@
         EXPECT_FLOAT_EQ(s->cursor->hitRect.x1, c.second - 10);
     }
     EXPECT_FLOAT_EQ(s->GetValue(), 1.0f);
+}
+
+TEST_F(ControlsTest, SliderIgnoresPressesBesideItAndWhilePaused) {
+    CSliderEntity* s = MakeSlider(200, 20);  // covers 300..500 by 290..310
+    s->SetValue(0.5f);
+    recorder.values.clear();
+    // One pixel beyond each side.
+    for (const auto& p : std::initializer_list<std::pair<float, float>>{{299, 300}, {501, 300}, {400, 289}, {400, 311}}) {
+        Click(p.first, p.second);
+        EXPECT_TRUE(recorder.values.empty()) << p.first << ", " << p.second;
+    }
+    s->Pause();  // silences the cursor too, which is a child of the slider
+    Click(445, 300);
+    EXPECT_TRUE(recorder.values.empty());
+    EXPECT_FLOAT_EQ(s->GetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(s->cursor->GetAbsoluteX(), 400);
+    // The same press counts once the slider runs again.
+    s->Resume();
+    Click(445, 300);
+    EXPECT_EQ(recorder.values, (std::vector<float>{0.75f}));
 }
 
 TEST_F(ControlsTest, SliderWithoutRoomForItsCursorKeepsItsValue) {
@@ -122,14 +164,28 @@
     EXPECT_TRUE(recorder.values.empty());
 }
 
+TEST_F(ControlsTest, OnlyTheUpperOfTwoCheckBoxesTakesTheClick) {
+    // The boxes cover 90..110 and 100..120, so they share the strip 100..110.
+    MakeCheckBox("Lower", 100, 100);
+    CCheckBoxEntity* upper = MakeCheckBox("Upper", 110, 100);
+    upper->SetLayer(1);
+    Click(105, 100);
+    Click(95, 100);  // beside the upper box
+    // A paused box neither reacts nor covers the one below it.
+    upper->Pause();
+    Click(105, 100);
+    upper->Resume();
+    Click(105, 100);
+    // Nor does a dead one.
+    upper->Kill();
+    Click(105, 100);
+    EXPECT_EQ(recorder.events,
+              (Events{"Upper ticked", "Lower ticked", "Lower clear", "Upper clear", "Lower ticked"}));
+}
+
 TEST_F(ControlsTest, CheckBoxTogglesByClickAndByItsKeyAndReportsEachToggle) {
-    auto* box = new CCheckBoxEntity("Sound", &recorder);
-    box->SetPosition(100, 100);
-    box->SetHitSize(20, 20);
-    box->SetSprites("button", 0, 0, 20, 20);
+    CCheckBoxEntity* box = MakeCheckBox("Sound", 100, 100);
     box->hotKey = HGEK_S;
-    Add(box);
-    Frame(-100, -100);
 
     Click(100, 100);
     Frame(-100, -100, {{HGEK_S, true}});
@@ -183,7 +239,11 @@
     EXPECT_EQ(recorder.events,
               (Events{"enter Credits", "pressed Credits", "released Credits", "leave Credits", "pressed Credits"}));
 
+    // A paused link ignores the mouse and its key, so the count stays at the five reports above.
     link->Pause();
+    Click(200, 200);
+    Key(HGEK_C);
+    EXPECT_EQ(recorder.events.size(), 5u);
     link->Resume();  // clears the pressed look left by the key
     EXPECT_FALSE(link->pressed);
     link->textKey = "MISSING";
@@ -213,6 +273,25 @@
     EXPECT_EQ(list->selected, 2);
     Click(400, 340);  // row 3 + 2 is past the end: no change
     EXPECT_EQ(list->selected, 2);
+}
+
+TEST_F(ControlsTest, ListBoxIgnoresPressesBesideItAndWhilePaused) {
+    CListboxEntity* list = MakeList(100);  // covers 300..500 by 250..350
+    list->selected = 2;
+    // One pixel beyond each side.
+    for (const auto& p : std::initializer_list<std::pair<float, float>>{{299, 260}, {501, 260}, {400, 249}, {400, 351}}) {
+        Click(p.first, p.second);
+        EXPECT_EQ(list->selected, 2) << p.first << ", " << p.second;
+    }
+    list->Pause();
+    Click(400, 260);
+    EXPECT_EQ(list->selected, 2);
+    EXPECT_TRUE(recorder.Only("list").empty());
+    // The same press selects row 0 once the list runs again.
+    list->Resume();
+    Click(400, 260);
+    EXPECT_EQ(list->selected, 0);
+    EXPECT_EQ(recorder.Only("list").size(), 1u);
 }
 
 TEST_F(ControlsTest, ListBoxDrawsOnlyTheRowsThatFitWithTheSelectionBar) {
@@ -285,14 +364,54 @@
     EXPECT_EQ(list->items.size(), 3u);
 }
 
+TEST_F(ControlsTest, WindowStaysWhenThePressIsNotItsOwn) {
+    CWindowEntity* window = MakeWindow();
+    Frame(460, 300, {{HGEK_LBUTTON, true}});  // 10 pixels to the right of the window
+    Frame(500, 340);
+    EXPECT_FLOAT_EQ(window->x, 400);
+    EXPECT_FLOAT_EQ(window->y, 300);
+    Frame(500, 340, {{HGEK_LBUTTON, false}});
+
+    // A slider above the window, covering 370..430 by 290..310 with a usable track of 380..420.
+    // The press at 415 is its own and gives 35 / 40; the window below must not be grabbed.
+    CSliderEntity* s = MakeSlider(60, 20);
+    s->SetLayer(1);
+    s->SetValue(0.5f);
+    recorder.values.clear();
+    Frame(415, 300, {{HGEK_LBUTTON, true}});
+    EXPECT_EQ(recorder.values, (std::vector<float>{0.875f}));
+    EXPECT_FALSE(window->dragging);
+    Frame(500, 400);
+    EXPECT_FLOAT_EQ(window->x, 400);
+    EXPECT_FLOAT_EQ(window->y, 300);
+    Frame(500, 400, {{HGEK_LBUTTON, false}});
+
+    // Beside the slider the window takes the press, and the slider reports nothing.
+    recorder.values.clear();
+    Frame(360, 260, {{HGEK_LBUTTON, true}});
+    Frame(380, 280);
+    EXPECT_FLOAT_EQ(window->x, 420);
+    EXPECT_FLOAT_EQ(window->y, 320);
+    EXPECT_TRUE(recorder.values.empty());
+}
+
+TEST_F(ControlsTest, WindowRefusesToLeaveTheScreenOnAnySide) {
+    CWindowEntity* window = MakeWindow();
+    Frame(420, 310, {{HGEK_LBUTTON, true}});  // grabbed 20, 10 off centre
+    // Each position asks for a centre 50 beyond one edge and leaves the other coordinate alone.
+    for (const auto& p : std::initializer_list<std::pair<float, float>>{{-30, 310}, {870, 310}, {420, -40}, {420, 660}}) {
+        Frame(p.first, p.second);
+        EXPECT_FLOAT_EQ(window->x, 400) << p.first << ", " << p.second;
+        EXPECT_FLOAT_EQ(window->y, 300) << p.first << ", " << p.second;
+    }
+    // The refused steps did not end the drag.
+    Frame(440, 330);
+    EXPECT_FLOAT_EQ(window->x, 420);
+    EXPECT_FLOAT_EQ(window->y, 320);
+}
+
 TEST_F(ControlsTest, WindowIsDraggedByItsGrabPointAndStopsAtTheScreenEdge) {
-    auto* root = Add(new CEntity);
-    auto* window = new CWindowEntity;
-    window->SetPosition(400, 300);
-    window->SetHitSize(100, 100);
-    window->SetSpriteName("ButtonWhite");
-    Add(window, root);
-    Frame(-100, -100);
+    CWindowEntity* window = MakeWindow();
 
     // The offset to the centre is kept for the whole drag, so the mouse at (520, 410) puts the
     // window at (500, 400). At 820 the centre would reach 800 and the step is refused, while 819
